Hostile start records can have their tail block's offset and size, and their end mark, overwritten with raw bytes, although a start record is meant to keep its shape. These fields should survive, so that hostile walks exercise bad settings rather than a broken layout. Existing seeds may then give different hostile walks.

KeepsShape decides which fields the byte overwriting may touch. It returns false for the five names in kShape and true for any other name. The comment above it promises that overwriting never touches what describes the record's layout, but the list does not live up to that. The settings record also has wTailOffset, which says where its tail block starts, wTailSize, which gives that block's length, and endMark, which closes the record much as dwSignature marks the private part near its start. All three describe layout, and wTailSize is plainly one of the "sizes" that the file comment says are safe.

Take wTailSize, which is 1032 in a sound record. Today no entry of kShape matches it, so KeepsShape returns true and the field may become 0xFFFF, or 65535. With the name in the list, KeepsShape returns false and 1032 stays. For dmSize the answer is false both before and after. For dmCopies it is true both times, so ordinary settings remain open to hostile bytes.

I extend the list of names because the function already works that way and the field table has no property that marks a layout field. Excluding fields by kind would not work: wTailOffset and wTailSize are plain U16 numbers like many settings, and endMark is NarrowText like the watermark text, which should stay open to any bytes. Restoring the three fields after the overwriting would also work, but it would put the same rule in a second place. Both comments need to change with the list, since one counts five fields and the other names only versions, sizes and signature.

One side effect is that a given seed probably leads to a different hostile record, and so to a different walk, because skipped fields should no longer consume random numbers. Any saved hostile seed that is meant to reproduce a particular walk has to be checked again. A test should spoil default records as Hostile over many seeds and check that all eight layout fields keep their default values, while other fields still change.

@@ -2,7 +2,8 @@
  * Turns a record of printer defaults into the record a walk starts from, as its Origin asks. Spoil
  * leaves defaults as they are. For a legal record it writes a random subset of named fields with
  * values from the table of known values. For a hostile record it then also overwrites raw bytes of
- * fields, but never those that give the record's versions, sizes and signature.
+ * fields, but never those that describe the record's layout: its versions and sizes, its signature
+ * and end mark, and the offset and size of its tail block.
  */
 #include "fuzz/walk/start_record.h"
 
@@ -79,12 +80,15 @@
             test::Set(record, choice.field, random.Pick(choice.values));
 }
 
-// True for every field but the five that give the record's versions, sizes and signature. Byte
-// overwriting therefore never touches what describes the record's layout.
+// True for every field but the eight that describe the record's layout: its versions and sizes, its
+// signature and end mark, and the offset and size of its tail block. Byte overwriting therefore
+// spoils the settings in a record, never the frame that they are found by.
 bool KeepsShape(const psui::DevModeField& field)
 {
-    constexpr const char* kShape[] = {"dmSpecVersion", "dmDriverVersion", "dmSize", "dmDriverExtra",
-                                      "dwSignature"};
+    constexpr const char* kShape[] = {
+        "dmSpecVersion", "dmDriverVersion", "dmSize",    "dmDriverExtra",
+        "wTailOffset",   "dwSignature",     "wTailSize", "endMark",
+    };
     return std::none_of(std::begin(kShape), std::end(kShape),
                         [&](const char* name) { return std::strcmp(name, field.name) == 0; });
 }
